When korvel.ini holds several unusable values, start-up and the configuration check report only the first one. The user corrects it, tries again and meets the next, once per mistake. The error should describe the faulty values together, in file order, each with its line number, the text, the reason and the key. To keep the message readable, the first ten are described and the number of any others is given. A file with a single faulty value must produce exactly the text it does today, and a faulty file must still be refused as a whole.

The configuration is read by readSettings, which goes through the file line by line and turns each recognised value into a field of EngineSettings. The conversion functions report a bad value by calling refuse, and refuse is marked noreturn: it builds the Russian text and throws ConfigError on the spot. The first bad value therefore ends the loop, and nothing after it is looked at.

Take a file whose first line is hashsize=abc and whose second line is EGTBPieses=9. Today toInteger refuses "abc", and the message is: Ошибка в korvel.ini: "abc" — не целое число (hashsize). The 9 on the second line is just as unusable, because integerWithin is called there with the limits 0 and maxTablePieces, which is 5. The user learns that only after repairing the first line and trying again.

The cause is that detecting a problem and ending the read are the same act. I want to separate them: a conversion records what is wrong and reports that it has no value, the loop carries on, and one ConfigError is thrown after the last line if anything was recorded. With that, the same file gives a heading, Ошибки в korvel.ini:, followed by строка 1: "abc" — не целое число (hashsize) and строка 2: "9" — вне пределов от 0 до 5 (EGTBPieses), each on its own line of the text.

The shortest alternative is to leave the conversions alone and catch ConfigError around each line in readSettings. I decide against it because the exception carries only finished text, and that text already begins with the file name. Joining several of them would repeat "Ошибка в korvel.ini" in every entry, or I would have to cut the prefix off again. Keeping the text, the reason, the key and the line as separate data until the end lets the final message be composed properly.

So I introduce a small collector, ConfigProblems, which knows the current line and keeps the recorded problems. Its refuse takes the same three arguments as the present function, but records them and returns std::nullopt. A conversion that returns std::optional can then say return problems.refuse(...), so a refusal reads almost as it does now and each place that refuses still leaves its function at once. That matters in toInteger, where value is still 0 when the digits are bad and must not escape as a real result.

The conversions then need to pass the absence on. integerWithin must check whether toInteger gave a number before comparing it with the limits, otherwise "abc" would be dereferenced as an empty optional. The same holds for threadsFor before its own range check, and for hashMaskFor before it multiplies by entriesPerUnit. Each of them returns std::nullopt without recording anything more, so one bad value gives exactly one entry.

What happens to a setting whose value is refused is of little consequence, because the settings are never returned when a problem exists. I still leave the field untouched in that case, through a small helper that stores only a value that was read. The call to throwIfAny stands directly before return settings, so a partly filled EngineSettings cannot reach initEngineWith. The file is refused as a whole, as it is now.

The text for a single problem has to stay identical. It is useful as it is, and tests or callers may compare it. message therefore treats a count of one separately and produces the old sentence, with "Ошибка" in the singular, without a line number and without a line break. The plural form with line numbers appears only from two problems on, a case in which today's text leaves the later problems out anyway.

Line numbers are counted from 1 and must match what an editor shows. The collector's startLine is therefore called as the first statement of the loop body, before the comment is stripped and before the continue for lines without an equals sign. A comment or a blank line above a setting then counts like any other. Counting further down, next to the key, would give numbers that drift away from the file.

The length needs a bound, because somebody may point the program at a file that is wrong from top to bottom, and the window or terminal that shows the message should stay usable. I keep the first ten problems and only count the rest. Twelve bad values give ten described lines and a last line, и ещё ошибок: 2. Only the described problems are stored, so the collector does not grow with the file. That wording also avoids having to choose a Russian plural form by number.

Repeated keys keep their present meaning. If hashsize=abc is followed later by hashsize=64, the file is refused today because of the first line, and it is still refused afterwards, with the single-problem text. If both lines are bad, both are described with their own numbers, which is where the line number helps most. I do not want a later good line to excuse an earlier bad one, since that would quietly accept files that are refused now.

The branch chain over the keys moves out of the loop into a function of its own, applySetting, with the same spellings accepted. While moving it, I call normalisedPath where egtbpath is assigned instead of after every line that has an equals sign. This gives the same result, because the default path is empty and an already normalised path comes back unchanged. The loop is then left with line handling only.

Errors that are not about one value stay outside the collector. configText is evaluated before the loop begins, so whatever it throws still leaves readSettings at once. The exception type is still ConfigError, and checkConfiguration shares readSettings, so the controller's check of the file gets the fuller message without any change there. The joined text now contains line breaks, and whether every place that displays it shows them well probably deserves a look.

Tests should pin the single-problem text exactly, then a file with two bad values separated by a comment line, checking both entries, their order and their line numbers. A file with exactly ten bad values should end without the closing count, and one with eleven should end with и ещё ошибок: 1. A further case should mix one good and two bad values and check that egtbpath, EGTBPieses and configuredThreads are what they were before the failed initEngine. Using EGTBPieses for the out-of-range values keeps these tests independent of the machine's memory and processor count.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/egtb.h"
 #include "engine/engine.h"
@@ -33,6 +35,7 @@
 constexpr long entriesPerUnit = 32768;
 constexpr long mostUnits = 65535; // the entry count must stay within hashMask's 32 bits
 constexpr long maxTablePieces = 5;
+constexpr std::size_t maxListedProblems = 10; // an error message describes no more than these
 bool squareTablesRaised = false;
 
 struct EngineSettings {
@@ -42,13 +45,61 @@
     std::int32_t threads = logicalProcessors();
 };
 
-[[noreturn]] void refuse(const std::string& text, const std::string& why, const std::string& key)
-{
-    throw ConfigError("Ошибка в " + configFileName + ": \"" + text + "\" — " + why + " (" + key + ")");
-}
+// A value of the file that cannot be used.
+struct ConfigProblem {
+    int line; // counted from 1
+    std::string text;
+    std::string why;
+    std::string key;
+};
+
+// The problems found while the file is read, so that one error can describe them
+// together instead of the first alone.
+class ConfigProblems {
+public:
+    // Called for each line of the file, comments and empty lines included.
+    void startLine() { ++line; }
+
+    // Records a problem of the current line. The result stands for the missing value:
+    // a reader returns it as its own.
+    std::nullopt_t refuse(const std::string& text, const std::string& why, const std::string& key)
+    {
+        ++count;
+        if (listed.size() < maxListedProblems) listed.push_back({line, text, why, key});
+        return std::nullopt;
+    }
+
+    void throwIfAny() const
+    {
+        if (count > 0) throw ConfigError(message());
+    }
+
+private:
+    static std::string described(const ConfigProblem& problem)
+    {
+        return "\"" + problem.text + "\" — " + problem.why + " (" + problem.key + ")";
+    }
+
+    // One problem is told in one sentence; several get a line each, with its number in
+    // the file, and those beyond the listed ones are only counted.
+    std::string message() const
+    {
+        if (count == 1) return "Ошибка в " + configFileName + ": " + described(listed.front());
+        std::string all = "Ошибки в " + configFileName + ":";
+        for (const ConfigProblem& problem : listed)
+            all += "\nстрока " + std::to_string(problem.line) + ": " + described(problem);
+        if (count > listed.size()) all += "\nи ещё ошибок: " + std::to_string(count - listed.size());
+        return all;
+    }
+
+    int line = 0;
+    std::size_t count = 0;
+    std::vector<ConfigProblem> listed; // the first maxListedProblems
+};
 
 // Leading blanks and a sign are accepted; anything after the digits is an error.
-long toInteger(const std::string& key, const std::string& text)
+// This and the readers below record an error in `problems` and then return no value.
+std::optional<long> toInteger(ConfigProblems& problems, const std::string& key, const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -63,7 +114,7 @@
         value = std::strtol(text.c_str() + i, nullptr, 10);
         if (errno == ERANGE || value > 2147483647L || value < -2147483647L - 1) ok = false;
     }
-    if (!ok) refuse(text, "не целое число", key);
+    if (!ok) return problems.refuse(text, "не целое число", key);
     return value;
 }
 
@@ -79,17 +130,20 @@
 
 // A whole number within its range; the range is named when the value is outside it,
 // with `aboveNote` when it lies above.
-long integerWithin(const std::string& key, const std::string& text, long low, long high,
-                   const std::string& aboveNote = {})
-{
-    const long value = toInteger(key, text);
-    if (value < low || value > high)
-        refuse(text, "вне пределов от " + std::to_string(low) + " до " + std::to_string(high) + (value > high ? aboveNote : ""),
-               key);
+std::optional<long> integerWithin(ConfigProblems& problems, const std::string& key, const std::string& text, long low,
+                                  long high, const std::string& aboveNote = {})
+{
+    const std::optional<long> value = toInteger(problems, key, text);
+    if (!value) return std::nullopt;
+    if (*value < low || *value > high)
+        return problems.refuse(text,
+                               "вне пределов от " + std::to_string(low) + " до " + std::to_string(high) +
+                                   (*value > high ? aboveNote : ""),
+                               key);
     return value;
 }
 
-std::int32_t hashMaskFor(const std::string& key, const std::string& text)
+std::optional<std::int32_t> hashMaskFor(ConfigProblems& problems, const std::string& key, const std::string& text)
 {
     // Below 1 there would be no table at all; above the largest value the tables
     // would not fit in memory.
@@ -97,7 +151,9 @@
     const std::string memoryNote = largest < mostUnits ? ": наибольшее допустимое значение " + std::to_string(largest) +
                                                              ", больше таблицам не хватит памяти"
                                                        : std::string();
-    return static_cast<std::int32_t>(integerWithin(key, text, 1, largest, memoryNote) * entriesPerUnit - 1);
+    const std::optional<long> units = integerWithin(problems, key, text, 1, largest, memoryNote);
+    if (!units) return std::nullopt;
+    return static_cast<std::int32_t>(*units * entriesPerUnit - 1);
 }
 
 // The file's text; a missing file is no text. A file that is there but cannot be
@@ -112,13 +168,14 @@
 
 // From 1 to the machine's logical processors: more threads than processors only take
 // turns on them.
-std::int32_t threadsFor(const std::string& key, const std::string& text)
-{
-    const long threads = toInteger(key, text);
+std::optional<std::int32_t> threadsFor(ConfigProblems& problems, const std::string& key, const std::string& text)
+{
+    const std::optional<long> threads = toInteger(problems, key, text);
+    if (!threads) return std::nullopt;
     const long most = logicalProcessors();
-    if (threads < 1 || threads > most)
-        refuse(text, "допустимые значения от 1 до " + std::to_string(most), key);
-    return static_cast<std::int32_t>(threads);
+    if (*threads < 1 || *threads > most)
+        return problems.refuse(text, "допустимые значения от 1 до " + std::to_string(most), key);
+    return static_cast<std::int32_t>(*threads);
 }
 
 std::string normalisedPath(std::string path)
@@ -145,31 +202,46 @@
     return line;
 }
 
+// A refused value leaves the setting as it was.
+template <typename T>
+void setWhenRead(std::int32_t& setting, const std::optional<T>& value)
+{
+    if (value) setting = static_cast<std::int32_t>(*value);
+}
+
+// One "key=value" of the file; an unknown key is passed over.
+void applySetting(EngineSettings& settings, ConfigProblems& problems, const std::string& key, const std::string& value)
+{
+    if (key == "hashsize" || key == "Hashsize") {
+        setWhenRead(settings.hashMask, hashMaskFor(problems, key, value));
+    } else if (key == "egtbpath" || key == "EGTBpath") {
+        settings.egtbpath = normalisedPath(value);
+    } else if (key == "EGTBPieses" || key == "egtbpieses") {
+        // The tables hold up to five pieces; 0 switches them off.
+        setWhenRead(settings.egtbPieces, integerWithin(problems, key, value, 0, maxTablePieces));
+    } else if (key == "threads") {
+        setWhenRead(settings.threads, threadsFor(problems, key, value));
+    }
+}
+
+// Reads the file to its end even when a value is refused, then throws one error for
+// what was wrong in it.
 EngineSettings readSettings()
 {
     EngineSettings settings;
+    ConfigProblems problems;
     std::istringstream file(configText());
     std::string line;
     while (std::getline(file, line)) {
+        problems.startLine();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > maxConfigLine) line.resize(maxConfigLine);
         line = withoutComment(line);
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        if (key == "hashsize" || key == "Hashsize") {
-            settings.hashMask = hashMaskFor(key, value);
-        } else if (key == "egtbpath" || key == "EGTBpath") {
-            settings.egtbpath = value;
-        } else if (key == "EGTBPieses" || key == "egtbpieses") {
-            // The tables hold up to five pieces; 0 switches them off.
-            settings.egtbPieces = static_cast<std::int32_t>(integerWithin(key, value, 0, maxTablePieces));
-        } else if (key == "threads") {
-            settings.threads = threadsFor(key, value);
-        }
-        settings.egtbpath = normalisedPath(settings.egtbpath);
-    }
+        applySetting(settings, problems, line.substr(0, eq), line.substr(eq + 1));
+    }
+    problems.throwIfAny();
     return settings;
 }
 
